An icon file is rejected when the first entry of its directory leaves both the colour count and the bit count at 0, although the image that the entry points to states its depth in its own header. The user then gets no size or depth for a usable icon.

Such an icon should be read with the size from its entry and the depth from the image, whether that image is stored as a bitmap or as PNG. It should still be refused when that depth cannot be read or lies outside 1 to 32 bits. Results for other icons, cursors, BMP and PNG files must stay as they are.

The icon reader takes the depth from the first directory entry alone. If the colour byte `h[8]` is not 0, the depth comes from `DepthForColours`; otherwise it is the 16-bit field at `h[12]`. The check behind that, `bits == 0 || bits > 32`, returns false. An entry with 0 in both fields therefore makes the whole read fail, even though the width and height in the same entry are usable.

The two halves of that check mean different things. A value above 32 is a statement that makes no sense for an icon, so refusing it is right. A value of 0 is no statement at all: the writer left the fields empty, and the image data carries the answer. The entry also holds the offset of that data in its last four bytes, which the reader never looks at because it stops after 14 bytes.

I could accept the entry and report a depth of 0, as `CImageInfo` does for some other formats. That meaning is reserved for cases where the depth is left to data behind the header, and here the data is within easy reach through the offset. Assuming 32 bits would be worse, because it would be a guess presented as a fact. Following the offset gives the real value.

The first read has to stay at 14 bytes. Entries that state their depth are answered from those bytes, and a longer first read would start to refuse very short inputs that succeed now. So I read the remaining 8 bytes of the entry only when `bits` is 0. They hold the size of the image data and its offset, and only the offset is needed.

The source can only move forward, so the offset needs a check before I skip. After the extra 8 bytes the position is 22, which is the 6-byte directory head plus one 16-byte entry. An image cannot begin before the end of the directory, which is at 6 plus 16 times the image count. Since the count is at least 1 by then, any offset that passes this check is at least 22, and the subtraction cannot wrap. With the largest 16-bit count the limit is 1048566, so the multiplication is safe in 32 bits too.

At the image there are two layouts to tell apart, and 16 bytes are enough for both. A PNG shows its signature and the name of the IHDR chunk within those bytes. A bitmap in an icon has no "BM" file header and starts directly with the bitmap header, whose bit count also lies within the first 16 bytes. For PNG another 10 bytes bring the width, the height, the bit depth and the colour type.

Both layouts are already understood in the BMP and PNG readers, but the knowledge is tied to their own arrays. The BMP reader takes the depth from `h[24]` for the 12-byte core header and from `h[28]` otherwise, which is 10 and 14 bytes into the bitmap header at `h[14]`. The PNG reader has the signature test and the switch over the colour type inline. I prefer to move these rules into small helpers rather than write them a second time for icons, because two copies of the PNG depth rule could drift apart.

The helpers must not alter what BMP and PNG files give. `DibDepth` picks the same byte as before and, like the present code, reads only the low byte of the bit count. In the BMP reader `SetDepth` now runs before the negative width is refused, which is harmless because a header reader may leave `info` in any state when it returns false. `SetPngDepth` keeps the switch as it is, including false for an unknown colour type, so the PNG reader can return its result directly.

One consequence of sharing the PNG rule deserves mention. For true colour, with or without alpha, it gives 24 bits when the bit depth is 8, and 32 otherwise. An icon whose PNG has an alpha channel at 8 bits per sample will thus report 24. That is what the same image reports as a PNG file, and I find agreement between the two more useful than a special rule for icons.

Take an icon with one image, both size bytes 32, the colour byte 0, the bit count 0 and the offset 22, followed by a 40-byte bitmap header with a bit count of 32. Under the present lines `bits` is 0 and the result is false. Under the new lines the limit is 22, so the offset passes, the skip is 0 bytes, the header size 40 is accepted and `image[14]` gives 32. The result is 32 by 32 pixels at 32 bits, with a colour count of 4294967295.

Now take an icon with two images whose first entry is equally silent and has the offset 38, where a PNG with bit depth 8 and colour type 6 begins. Today this is false as well. With the change the limit is 6 + 2 * 16 = 38, so the offset passes, 16 bytes are skipped to step over the second entry, and the depth comes out as 24 with 16777216 colours. If the same file gave 22 as the offset, the image would begin inside the directory and the read would still fail.

Bytes that are neither PNG nor a bitmap header should not yield a depth by accident. I therefore accept the core header size of 12 and sizes from 40 to 124, which cover the Windows information headers, and refuse any other value. The depth found in the image then has to pass the same bounds as one from the entry, 1 to 32. A grey or palette PNG that claims a bit depth of 0 is refused by that, as is a bitmap header whose bit count is 0. Data that ends before the image or within its first 16 bytes also gives false.

Cursors are not affected, because their depth is documented as 0 and they keep the hot spot where an icon has planes and bit count. An entry with a nonzero colour byte or a bit count from 1 to 32 never reaches the new path, even if its image says something else. Preferring the image in those cases would change results that callers get today, and nothing here calls for it. The comment above the icon reader does need a sentence on the fallback, since it speaks only of the directory and its first entry.

Tests should pin both worked examples, the core header in an icon, and the failures: an offset inside the directory, data that ends before the image, an unknown header size and a depth of 0 in the image. A 14-byte icon that states its depth should still succeed, and the same 14 bytes with both fields at 0 should still fail. For the shared helpers, a BMP with each kind of header and a PNG of each colour type are worth checking, if the existing tests do not already cover them.

@@ -21,19 +21,29 @@
     info.colourCount = ColourCountForDepth(bits);
 }
 
+/// The size field of the core bitmap header of OS/2, which tells it from the
+/// longer information headers of Windows.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+/// The low byte of the bit count in the bitmap header at dib, of which the
+/// caller has read at least 16 bytes: at 10 in the core header, at 14 in the
+/// information headers.
+uint32_t DibDepth(const uint8_t* dib) {
+    return Le32(dib) == kCoreHeaderSize ? dib[10] : dib[14];
+}
+
 /// BMP: "BM", then the information header behind the 14-byte file header.
 bool ReadBmpHeader(CImageHeaderSource& source, CImageInfo& info) {
     std::array<uint8_t, 30> h;
     if (!source.Read(h.data(), h.size()) || h[0] != 'B' || h[1] != 'M') {
         return false;
     }
-    if (Le32(&h[14]) == 12) {
-        // The old core header of OS/2 has 16-bit sizes, planes at 22 and the
-        // bit count at 24; read as the Windows layout its height would come
-        // out as the plane count.
+    SetDepth(info, DibDepth(&h[14]));
+    if (Le32(&h[14]) == kCoreHeaderSize) {
+        // The old core header of OS/2 has 16-bit sizes and planes at 22; read
+        // as the Windows layout its height would come out as the plane count.
         info.width = Le16(&h[18]);
         info.height = Le16(&h[20]);
-        SetDepth(info, h[24]);
         return true;
     }
     const auto width = static_cast<int32_t>(Le32(&h[18]));
@@ -45,7 +55,6 @@
     // A negative height marks rows stored from the top down; the image is
     // as high as its magnitude.
     info.height = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
-    SetDepth(info, h[28]);
     return true;
 }
 
@@ -62,17 +71,16 @@
     return true;
 }
 
-/// PNG: the signature and the IHDR chunk that must come first.
-bool ReadPngHeader(CImageHeaderSource& source, CImageInfo& info) {
-    std::array<uint8_t, 26> h;
-    if (!source.Read(h.data(), h.size()) || !Matches(h.data(), "\x89PNG\r\n\x1A\n") ||
-        !Matches(&h[12], "IHDR")) {
-        return false;
-    }
-    info.width = Be32(&h[16]);
-    info.height = Be32(&h[20]);
-    const uint8_t bitDepth = h[24];
-    switch (h[25]) {
+/// Whether the 16 bytes at p begin a PNG image: the signature, then the head
+/// of the IHDR chunk.
+bool IsPngStart(const uint8_t* p) {
+    return Matches(p, "\x89PNG\r\n\x1A\n") && Matches(p + 12, "IHDR");
+}
+
+/// Sets the depth from the bit depth and the colour type of an IHDR chunk.
+/// False for a colour type that PNG does not have.
+bool SetPngDepth(CImageInfo& info, uint8_t bitDepth, uint8_t colourType) {
+    switch (colourType) {
     case 0: // grey
     case 3: // palette
     case 4: // grey with alpha
@@ -87,6 +95,17 @@
     }
 }
 
+/// PNG: the signature and the IHDR chunk that must come first.
+bool ReadPngHeader(CImageHeaderSource& source, CImageInfo& info) {
+    std::array<uint8_t, 26> h;
+    if (!source.Read(h.data(), h.size()) || !IsPngStart(h.data())) {
+        return false;
+    }
+    info.width = Be32(&h[16]);
+    info.height = Be32(&h[20]);
+    return SetPngDepth(info, h[24], h[25]);
+}
+
 /// The start-of-frame markers: 0xC0 to 0xCF but the Huffman table (C4), the
 /// reserved extension (C8) and the arithmetic conditioning (CC).
 bool IsFrameHeader(uint8_t code) {
@@ -150,8 +169,50 @@
     return bits;
 }
 
+/// The sizes of an icon directory's head and of each entry behind it.
+constexpr uint32_t kIconDirectoryHeadSize = 6;
+constexpr uint32_t kIconEntrySize = 16;
+
+/// Sets the depth of an icon from the header of its first image, which is a
+/// PNG image or a bitmap without the file header. The source stands at the
+/// last 8 bytes of the first directory entry: the size of the image's data
+/// and its offset in the file.
+bool ReadIconImageDepth(CImageHeaderSource& source, uint32_t imageCount, CImageInfo& info) {
+    std::array<uint8_t, 8> place;
+    if (!source.Read(place.data(), place.size())) {
+        return false;
+    }
+    const uint32_t offset = Le32(&place[4]);
+    if (offset < kIconDirectoryHeadSize + imageCount * kIconEntrySize) {
+        return false; // the image would begin inside the directory
+    }
+    // The source is now behind the first entry.
+    if (!source.Skip(offset - (kIconDirectoryHeadSize + kIconEntrySize))) {
+        return false;
+    }
+    std::array<uint8_t, 16> image;
+    if (!source.Read(image.data(), image.size())) {
+        return false;
+    }
+    if (IsPngStart(image.data())) {
+        // Width and height, then the bit depth and the colour type.
+        std::array<uint8_t, 10> header;
+        return source.Read(header.data(), header.size()) &&
+               SetPngDepth(info, header[8], header[9]);
+    }
+    // The information headers of Windows have 40 to 124 bytes.
+    const uint32_t headerSize = Le32(image.data());
+    if (headerSize != kCoreHeaderSize && (headerSize < 40 || headerSize > 124)) {
+        return false;
+    }
+    SetDepth(info, DibDepth(image.data()));
+    return true;
+}
+
 /// ICO and CUR: the icon directory and its first entry. The type field, not
-/// the extension, tells an icon from a cursor.
+/// the extension, tells an icon from a cursor. An icon entry that gives
+/// neither a colour count nor a bit count leaves the depth to the header of
+/// its image.
 bool ReadIconHeader(CImageHeaderSource& source, CImageInfo& info) {
     std::array<uint8_t, 14> h;
     if (!source.Read(h.data(), h.size()) || h[0] != 0 || h[1] != 0) {
@@ -173,7 +234,11 @@
     }
     const uint8_t colours = h[8];
     const uint32_t bits = colours != 0 ? DepthForColours(colours) : Le16(&h[12]);
-    if (bits == 0 || bits > 32) {
+    if (bits == 0) {
+        return ReadIconImageDepth(source, imageCount, info) && info.bitsPerPixel >= 1 &&
+               info.bitsPerPixel <= 32;
+    }
+    if (bits > 32) {
         return false;
     }
     SetDepth(info, bits);
